`quendar` accepts an option only when its name is typed in full: `--cre=8192` fails with "unknown option --cre", even where `--create` is the only option it could mean. That is tedious at a prompt, and people expect long options to be abbreviable.

Accept the start of an option's name when it fits one option of the command, `--help` included. A name typed in full must always win. When a start fits several options, fail with a usage error that names them. Commands must behave exactly as if the full name had been typed. `--help=VALUE` should now say that `--help` takes no value.

Today `findOption` compares the typed name with each `option.name` for equality and returns nullptr when nothing is equal. `parseCommandLine` turns that nullptr into "unknown option --" plus the name. A name that is one letter short is therefore treated like a name that resembles nothing, although the command's option array holds enough information to tell which option is meant.

The rule I want is the usual one for long options. A name typed in full selects its option. Otherwise the name selects the option it begins, provided there is only one. The full name has to win first, because one option name may be the start of another, and without that rule the shorter option could never be selected at all. It also means that every option name that works today keeps selecting the same option.

The `--help` option complicates this, because it is in no command's option array and is recognised by comparing the whole word before any lookup happens. If I matched starts against the array alone, `--he` would stay unknown. Worse, `--h` would silently select a command's own option that starts with an h, although the user may well have wanted help. So `--help` has to compete with the other options, and the simplest way is to describe it as an `Option` too, in a constant called `kHelpOption`. `helpOf` can then print its `shown` and `help` members instead of repeating the two literals, and the help output stays the same.

I considered putting `--help` into each command's array instead. That would spread one fact over every command and make `helpOf` list it through its loop, so forgetting it in a new command would break help there. A single constant beside the lookup avoids that. The short form `-h` keeps its own comparison at the top of the loop, since it has a single dash and no start that could be abbreviated.

The part that is easiest to get wrong is what goes into `invocation.given`. Commands ask for options by their full names, for example `invocation.has("create")` and `invocation.has("json")`, and `has` compares the stored name for equality. If I stored the typed text, `--cre=8192` would parse without complaint and then be ignored, which is worse than the present error. So `parseCommandLine` stores `option->name`, and no command has to know that abbreviations exist. I also say this in the comment on `has`, because that is where someone would wonder about it.

Take `--cre=8192` for a command whose only option starting with "cre" is `create`. Under the present lines `findOption` gets "cre", finds no equal name and returns nullptr, so the user sees "unknown option --cre". Under the new lines `matchingOptions` returns the single option `create`, and the stored pair is "create" with the value "8192". `has("create")` is then true, and the size is read exactly as for `--create=8192`.

Take `--he` as a second input, for a command with no option of its own that starts with "he". Today it also ends as "unknown option --he". Afterwards the only match is `kHelpOption`, so `wantsHelp` becomes true and the function returns before the argument counts are checked, just as it does for `--help`. After "--" the word never reaches the lookup, so there `--help` and its abbreviations are still ordinary arguments.

When several options match, choosing the first would make the result depend on the order of the array, and a later reordering would change what a script does. I report a `UsageError` instead. For a command that had both `count` and `create`, `--c` would give "ambiguous option --c: --count or --create". Listing the candidates costs a short loop and spares the user a trip to the help text. `--help` comes last in that list, because it is considered after the command's own options.

The empty name needs a guard. A word such as `--=5` has nothing between its dashes and the equals sign, and every string starts with the empty string. Without the guard such a word would match every option, and in a command without options of its own it would even be answered with "--help takes no value". `matchingOptions` therefore returns no match for an empty name, so the message remains "unknown option --" as it is now.

The two messages about values should show the full name rather than the typed one. "--create needs a value" style wording tells the user which option was selected, while repeating an abbreviation would hide that. For a name typed in full the text is the same as before. The unknown and ambiguous messages keep the typed name, since no option has been selected at that point.

One result changes for a word that is not an abbreviation. `--help=x` differs from the word `--help`, so today it passes the early comparison and fails in the lookup as "unknown option --help", which is plainly misleading. With `kHelpOption` among the candidates it is found, and since its `value` is `Option::Value::None`, the existing check answers "--help takes no value". It remains a `UsageError`, so I accept the new wording and do not add a special case to preserve the old one.

A test should pin down that an abbreviated option is stored under its full name, with and without a value, and that a full name wins over a longer option that it begins. It should also cover an ambiguous start with the candidates in its message, `--he` setting `wantsHelp` with too few arguments, and `--=5` still being unknown. A small `Command` made for the test, with overlapping option names, is the best input, because the real commands may have no such overlap. I leave the help text silent about abbreviations: scripts are better off with full names, since an option added later can make a start ambiguous.

@@ -17,18 +17,50 @@
 // together.
 constexpr std::uint32_t kDefaultSize = 4096;
 
-// The match is exact and case-sensitive, on the name without its dashes. The result points into
-// the command's own option array; nullptr means the command has no such option.
+// Every command has --help, so it stands here and in no command's option array.
+constexpr Option kHelpOption = {"help", Option::Value::None, "--help", "this text"};
+
+// The options that a name without its dashes can mean: the one it spells in full, else all that
+// begin with it. The match is case-sensitive.
+std::vector<const Option *> matchingOptions(const Command &command, std::string_view name) {
+  std::vector<const Option *> matches;
+  // Every name begins with the empty one, but "--=5" means no option.
+  if (name.empty())
+    return matches;
+  auto consider = [&](const Option &option) {
+    if (std::string_view(option.name).starts_with(name))
+      matches.push_back(&option);
+  };
+  for (const Option &option : command.options)
+    consider(option);
+  consider(kHelpOption);
+  for (const Option *match : matches)
+    if (name == match->name)
+      return {match};
+  return matches;
+}
+
+// The one option that the name means, or UsageError. The result is never nullptr; it points into
+// the command's own option array or to kHelpOption.
 const Option *findOption(const Command &command, std::string_view name) {
-  for (const Option &option : command.options)
-    if (name == option.name)
-      return &option;
-  return nullptr;
+  const std::vector<const Option *> matches = matchingOptions(command, name);
+  if (matches.empty())
+    throw UsageError("unknown option --" + std::string(name));
+  if (matches.size() == 1)
+    return matches.front();
+  std::string message = "ambiguous option --" + std::string(name) + ": ";
+  for (const Option *match : matches) {
+    if (match != matches.front())
+      message += match == matches.back() ? " or " : ", ";
+    message += std::string("--") + match->name;
+  }
+  throw UsageError(message);
 }
 
 } // namespace
 
-// True also for an option given without a value, for which value() returns nothing.
+// True also for an option given without a value, for which value() returns nothing. `option` is
+// the full name: parseCommandLine stores that one even when only its start was typed.
 bool Invocation::has(std::string_view option) const {
   return std::any_of(given.begin(), given.end(), [&](const auto &g) { return g.first == option; });
 }
@@ -52,9 +84,9 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = words[i];
-    // Returning here skips the argument counts, so "quendar get --help" shows help without a MAP.
-    // After "--" the same word is an ordinary argument.
-    if (!optionsEnded && (word == "--help" || word == "-h")) {
+    // The only option with a single dash; --help is looked up with the other options below. After
+    // "--" both are ordinary arguments.
+    if (!optionsEnded && word == "-h") {
       wantsHelp = true;
       return invocation;
     }
@@ -77,18 +109,24 @@
     if (equals != std::string::npos)
       value = word.substr(equals + 1);
     const Option *option = findOption(command, name);
-    if (!option)
-      throw UsageError("unknown option --" + name);
+    // The messages show the full name, so that a shortened one tells which option it meant.
+    const std::string fullName = std::string("--") + option->name;
     if (option->value == Option::Value::None && value)
-      throw UsageError("--" + name + " takes no value");
+      throw UsageError(fullName + " takes no value");
+    // Returning here skips the argument counts, so "quendar get --help" shows help without a MAP.
+    if (option == &kHelpOption) {
+      wantsHelp = true;
+      return invocation;
+    }
     // The following word is taken as the value whatever it looks like, even with leading dashes,
     // and the extra step of i keeps it from being parsed again.
     if (option->value == Option::Value::Required && !value) {
       if (i + 1 == words.size())
-        throw UsageError("--" + name + " needs a value");
+        throw UsageError(fullName + " needs a value");
       value = words[++i];
     }
-    invocation.given.emplace_back(name, std::move(value));
+    // The commands ask for their options by the full name.
+    invocation.given.emplace_back(option->name, std::move(value));
   }
   if (invocation.arguments.size() < command.minArguments)
     throw UsageError("too few arguments");
@@ -120,9 +158,8 @@
   };
   for (const Option &option : command.options)
     add(option.shown, option.help);
-  // parseCommandLine handles --help itself, so it is in no command's option array and has to be
-  // added here.
-  add("--help", "this text");
+  // It is in no command's option array, so it has to be added here.
+  add(kHelpOption.shown, kHelpOption.help);
   return help;
 }
 
